The Level 14 play tests leave parts of the scratching unchecked. The half-page test only asks for progress below 80, so it would also pass if the strokes scratched nothing. No test lifts the finger partway and then finishes the same page. No test checks that an unfinished last page keeps the bird in place and the level unpassed. Please cover these cases. Also check after each page turn that the new cover is unscratched. Every existing check must stay, because a child who scratches in several goes depends on this behaviour.

The play tests drive the book with one helper, Scratch, which presses at the bottom left of the picture, zigzags upward in rows 0.8 apart and lifts the finger. Its only parameter is the top of the strokes. Every call therefore begins at kBottom, and a test cannot scratch just the upper part of a page. That limit is the main reason a page scratched in two goes is hard to express today.

The weakest check is in HalfAPageDoesNotTurnIt. It scratches up to -0.2, waits, and expects ctrl->progress to be below 80, no turn, a cover alpha near 1 and page 0 still shown. All of these also hold on a page that nobody has touched. If the pointer missed the cover and progress stayed at 0, then 0 is below 80 and the test would pass. It needs one positive check that something was erased.

For that I read the erased fraction from the ScratchSurface itself. The controller already exposes it through ctrl->eraseProgress, and the class offers eraseFraction(), which runs from 0 to 1 over the cover's opaque cells. I prefer this to a lower bound on ctrl->progress, because it asks the mask directly and does not depend on how the controller stores its percentage. A small accessor in the style of CoverAlpha, giving -1 when the surface is missing, keeps the checks short. A missing surface then fails a greater-than-zero check instead of crashing.

With the half-page strokes the rows lie at -3.7, -2.9, -2.1, -1.3 and -0.5, and the last vertical move ends near 0.3. The existing upper bound says this stays below 80 percent. The new check adds that the fraction is above 0. I do not pin an exact fraction, since that depends on the brush radius and on the opaque area of the cover, and neither is this test's concern.

The two-goes case needs strokes that start higher up. I give Scratch a second, defaulted parameter for the bottom, so existing calls keep their meaning: Scratch() still presses at kBottom and runs to kTop. The value -0.2 now serves as the top of one pass and the bottom of the next, so it deserves a named constant next to the picture's bounds.

Starting the second pass at -0.2 gives rows at -0.2, 0.6, 1.4, 2.2 and 3.0. The first pass leaves its last full row at -0.5, so the two passes overlap and leave no gap wider than the usual 0.8 between rows. Their combined rows cover at least what one full pass covers, which already turns a page. The second pass by itself covers only about the upper half of the picture, so a turn after it shows that the first pass still counts.

Between the passes the test waits two seconds with the finger lifted, then compares the fraction with the value read right after the lift. ScratchSurface erases only while the pointer is pressed, and its Reset is what clears the mask, so the value should hold still. The test also expects no turn at that point. After the second pass it waits 5.3 seconds, which is the 1.6 plus 3.7 seconds the full playthrough already allows, then expects page 1 in place of page 0 and a single U1_FlipBook.

The last page differs from the others because finishing it releases the bird and passes the level. A half-scratched last page should do neither. Reaching it takes three full page turns, and the loop in FourPagesScratchedCleanPass already contains exactly that sequence with its checks. Copying the loop would leave two versions of the same timings, so I move its body into a fixture helper that both tests use.

Moving assertions into a helper has one trap in GoogleTest: a fatal ASSERT returns only from the function that contains it. In the present loop a missing page ends the test at once. To preserve that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The moved checks keep their bounds, waits and messages, including the 0.05 limit for a clean page and the 0.01 tolerance for a restored cover.

The helper is also the right place for the check on the new cover. Cover alpha near 1 says only that the sprite is opaque again, while the erase mask is separate state. The mask must be cleared between pages, because the surface reports only changes in its fraction, and a mask left fully erased would have nothing to report on the next page. After each turn I therefore expect the erased fraction to be within 0.01 of 0.

For the unfinished last page, the test records the bird's height, makes the half-page strokes and waits eight seconds. In the full playthrough the pass panel is expected 7.9 seconds after scratching ends, so a wrongly triggered pass would probably show within that wait. The bird must stay less than one unit above its recorded height, which mirrors the existing check that it rises by more than one unit when it flies. That leaves room for a small idle movement. Page 3 must still be shown and NotPassed must hold. I assert that page 3 exists before reading the bird, because Position dereferences whatever Find returns.

I leave DontTouchWall out of the new last-page test. The playthrough shows it active after the page is finished, but its state beforehand would still have to be checked, and the bird and the pass record already cover the result the player sees. No game code needs to change, since these tests describe behaviour that the controller and the surface should already have.

@@ -15,6 +15,8 @@
 
 // The picture on the right-hand page, in world units.
 constexpr float kLeft = 0.9f, kRight = 7.1f, kBottom = -3.7f, kTop = 3.3f;
+// Strokes from the bottom up to here leave a page short of the 80 % that turns it.
+constexpr float kHalfWay = -0.2f;
 
 class Level_1_14 : public gametest::LevelPlayTest {
 protected:
@@ -28,11 +30,11 @@
         ASSERT_TRUE(h.UntilActive("Ground2", 3));
         h.Wait(0.6f);  // the black lifts
     }
-    // Zigzag strokes over the picture up to `top`, then the finger is lifted.
-    void Scratch(float top = kTop) {
-        ASSERT_TRUE(h.Press(Vec2{kLeft, kBottom}));
+    // Zigzag strokes over the picture from `bottom` up to `top`, then the finger is lifted.
+    void Scratch(float top = kTop, float bottom = kBottom) {
+        ASSERT_TRUE(h.Press(Vec2{kLeft, bottom}));
         bool right = true;
-        for (float y = kBottom; y <= top; y += 0.8f) {
+        for (float y = bottom; y <= top; y += 0.8f) {
             ASSERT_TRUE(h.Move(Vec2{right ? kRight : kLeft, y}, 0.25f));
             ASSERT_TRUE(h.Move(Vec2{right ? kRight : kLeft, y + 0.8f}, 0.05f));
             right = !right;
@@ -43,15 +45,14 @@
         engine::SpriteRenderer* cover = ctrl->scratchSpriteRen.Get();
         return cover ? cover->color.a : -1;
     }
+    // How much of the cover is scratched off, 0..1.
+    float ErasedFraction() const {
+        engine::ScratchSurface* cover = ctrl->eraseProgress.Get();
+        return cover ? cover->eraseFraction() : -1;
+    }
     bool PageShown(int page) const { return h.Find("Ground2/Pages/Page" + std::to_string(page)) != nullptr; }
-
-    Level14Controller* ctrl = nullptr;
-};
-
-TEST_F(Level_1_14, FourPagesScratchedCleanPass) {
-    OpenBook();
-    EXPECT_TRUE(h.ExpectActive("Ground1", false));
-    for (int page = 0; page < 3; ++page) {
+    // Scratches `page` clean and waits for the next one under its fresh cover.
+    void TurnPage(int page) {
         ASSERT_TRUE(PageShown(page));
         Scratch();
         h.Wait(1.6f);
@@ -60,8 +61,17 @@
         EXPECT_TRUE(PageShown(page + 1)) << "page " << page + 1;
         EXPECT_FALSE(PageShown(page));
         EXPECT_NEAR(CoverAlpha(), 1.f, 0.01f);
+        EXPECT_NEAR(ErasedFraction(), 0.f, 0.01f) << "the cover of page " << page + 1 << " is whole";
         EXPECT_FALSE(ctrl->isTurning);
     }
+
+    Level14Controller* ctrl = nullptr;
+};
+
+TEST_F(Level_1_14, FourPagesScratchedCleanPass) {
+    OpenBook();
+    EXPECT_TRUE(h.ExpectActive("Ground1", false));
+    for (int page = 0; page < 3; ++page) ASSERT_NO_FATAL_FAILURE(TurnPage(page));
     const Vec2 bird = Position("Ground2/Pages/Page3/Bird").xy();
     Scratch();
     h.Wait(1.7f);
@@ -77,13 +87,28 @@
 
 TEST_F(Level_1_14, HalfAPageDoesNotTurnIt) {
     OpenBook();
-    Scratch(-0.2f);
+    Scratch(kHalfWay);
     h.Wait(2.0f);
+    EXPECT_GT(ErasedFraction(), 0.f) << "the strokes do scratch the cover";
     EXPECT_LT(ctrl->progress, 80.f);
     EXPECT_FALSE(ctrl->isTurning);
     EXPECT_NEAR(CoverAlpha(), 1.f, 0.01f);
     EXPECT_TRUE(PageShown(0));
     EXPECT_TRUE(NotPassed());
+}
+
+TEST_F(Level_1_14, PageScratchedInTwoGoesTurns) {
+    OpenBook();
+    Scratch(kHalfWay);
+    const float scratched = ErasedFraction();
+    h.Wait(2.0f);  // the finger is off the page
+    EXPECT_FLOAT_EQ(ErasedFraction(), scratched) << "what is scratched stays scratched";
+    EXPECT_FALSE(ctrl->isTurning);
+    Scratch(kTop, kHalfWay);  // only the rest
+    h.Wait(5.3f);
+    EXPECT_TRUE(PageShown(1));
+    EXPECT_FALSE(PageShown(0));
+    EXPECT_EQ(Played("U1_FlipBook"), 1);
 }
 
 TEST_F(Level_1_14, ExactlyEightyPercentDoesNotTurnThePage) {
@@ -98,6 +123,20 @@
     EXPECT_TRUE(ctrl->isTurning);
 }
 
+TEST_F(Level_1_14, HalfTheLastPageDoesNotPass) {
+    OpenBook();
+    for (int page = 0; page < 3; ++page) ASSERT_NO_FATAL_FAILURE(TurnPage(page));
+    ASSERT_TRUE(PageShown(3));
+    const float birdY = Position("Ground2/Pages/Page3/Bird").y;
+    Scratch(kHalfWay);
+    h.Wait(8.0f);  // a finished page would have passed the level by now
+    EXPECT_GT(ErasedFraction(), 0.f);
+    EXPECT_FALSE(ctrl->isTurning);
+    ASSERT_TRUE(PageShown(3));
+    EXPECT_LT(Position("Ground2/Pages/Page3/Bird").y, birdY + 1.f) << "the bird stays";
+    EXPECT_TRUE(NotPassed());
+}
+
 TEST_F(Level_1_14, LeavingBeforeTheBookOpensIsSafe) {
     ASSERT_TRUE(h.Tap("Ground1/ClosedBook"));
     ASSERT_TRUE(h.OpenScene("1_13"));
